The busy-database tests leave parts of the wait between booking attempts unchecked. The only case that sets aguardarNovaTentativa stops the station at the first wait, and it checks just the error text and the number of waits. We also want cases where the station goes on waiting and then books or stops, where no notice callback is set, and where the database is free from the start. Rejected boxes should be shown to leave no id, label or booking behind, and booked ones to get exactly one label. This matters because a retry could otherwise label or book a box wrongly unnoticed.

The contract I have to pin down is in TContextoValidacao. When a booking meets another writer it is tried again until prazoBancoOcupadoMs has passed, aguardarNovaTentativa is called before the next attempt, and a false result means that the station is being stopped. The present stop test uses that hook with a lambda that increments a local esperas and returns false at once. So the hook is exercised for its negative answer at the first wait, and its positive answer is not exercised there at all.

The stop test is also thin in what it checks. It compares vERRO with kTextoBancoOcupado, checks that esperas is 1, and releases the writer. If a stopped booking left a lot entry id in the record, ran the label job or wrote a row, this test would still pass. The test for the exceeded bound does better, because it checks vIdLoteEntrada, numeroCaixa and registradas_ and compares estado() with the state taken before. Even so, it does not look at vIdProducaoAutomatica or at the labels.

The booking side has a similar hole. The test that waits for the writer checks the error text, the lot entry id, registradas_ and linhasDaCaixa(), but not etiquetas_. The fixture already records every label number there. A retry that printed one label per attempt, or printed a number from an abandoned attempt, would go unnoticed. That is a realistic mistake in retry code, since the box number is made while the box is being booked.

I want the new cases to be deterministic. The existing waiting test uses a thread that lets the writer go, which is right for one end-to-end case, but such a thread cannot say at which attempt the lock disappears. The hook can. If the writer is released inside the second call of aguardarNovaTentativa, the first two attempts have met a held lock and the next one meets a free database. No sleep is needed in the test, and the result does not depend on how fast the machine is.

For this I add a small fixture helper, naEspera, which takes the number of a wait and an action. It counts calls in esperas_, returns true for every other wait, and at the chosen wait returns what the action returns. One helper therefore expresses both a stop and a release. The alternative is a separate counting lambda in each test, as the stop test has now, but with four more cases that would repeat the same counter each time and hide the one thing that differs.

Two further helpers hold the expected outcomes. conferirRegistradaUmaVez expects an empty vERRO, positive ids for the lot entry and the production row, one call of the success tail, one row for the box, and one label whose number equals caixa.numeroCaixa. conferirNadaRegistrado expects both ids at 0, an empty box number, no success tail and no label. I leave the error text out of the second helper so that each rejection test still names the text it expects.

The existing tests keep all their checks. In the waiting test, the checks on vERRO, vIdLoteEntrada, registradas_ and linhasDaCaixa() move into the helper, and the notice checks stay beside it. In the test for the exceeded bound, the three checks on the id, the number and the tail move in the same way. Both tests gain the production row id and the label check.

As an example, take a writer that is held while the hook is set with naEspera(2, ...) and an action that releases it and returns true. At the first wait esperas_ becomes 1, which differs from 2, so the hook returns true and the booking tries again. At the second wait esperas_ becomes 2, the action runs and the lock is gone. The test then expects esperas_ to be 2 and one registered box. With the present lambda in the same situation, the first call returns false and the box is rejected after one wait, so this path is never reached.

The same helper with an action that returns false at wait 2 gives the later stop. The test expects kTextoBancoOcupado, two waits and nothing registered. This differs from the first-wait stop because a complete retry lies between the start and the stop, so anything that the retry leaves behind would show. In the first-wait case I also compare estado() before and after, and read the same box again once the writer has gone, because a stopped box must still be bookable at its next reading.

Two cases cover the edges of the notices. The contract says that an unset aoAguardarBanco simply shows nothing, so a test sets it to nullptr, holds the writer, releases it at the first wait and expects the box to be booked. The other case has no writer at all and expects esperas_ to be 0 and avisos_ to be empty. Its hook would answer false, so an unneeded wait would also turn into a rejection.

I am careful about what I assert on the notice texts. With prazoBancoOcupadoMs at 20000 the existing check expects the first notice to be "0/20", so in the second-wait case I only require each notice to end in "/20". The seconds part depends on elapsed time, and notices may also come from another thread, so I do not fix their number or order. I also do not check the milliseconds passed to the hook, because the contract promises no value for them.

The helper needs std::function and std::move, so I include functional and utility directly. The comment at the top of the tests says that the box is booked when the writer lets go and otherwise rejected. That remains correct, but I extend it to mention the station being stopped and the absence of anything left behind, since the tests now check both. No production code has to change, because the new expectations follow from the contract that the station code already documents.

@@ -1,6 +1,7 @@
 // A booking that meets the database busy with another writer: it waits and tries again within
-// its bound, books the box once when the writer lets go, and otherwise rejects the box with a
-// text that names no engine detail.
+// its bound, books and labels the box once when the writer lets go, and otherwise, also when the
+// station is stopped meanwhile, rejects the box with a text that names no engine detail and
+// leaves nothing of it behind.
 
 #include "tests/station/ValidacaoFixture.h"
 
@@ -8,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,8 +61,37 @@
                             QStringLiteral("20000"));
     }
 
+    // Counts the waits between attempts without sleeping. Wait number `vez` runs `acao`, whose
+    // result says whether the station goes on; at every other wait it goes on.
+    void naEspera(int vez, std::function<bool()> acao) {
+        contexto_.aguardarNovaTentativa = [this, vez, acao = std::move(acao)](int) {
+            return ++esperas_ != vez || acao();
+        };
+    }
+
+    // The box was booked once and got one label, with the number it was booked under.
+    void conferirRegistradaUmaVez(const TDadosCaixa& caixa) {
+        EXPECT_EQ(caixa.vERRO, QString());
+        EXPECT_GT(caixa.vIdLoteEntrada, 0);
+        EXPECT_GT(caixa.vIdProducaoAutomatica, 0);
+        EXPECT_EQ(registradas_, 1);
+        EXPECT_EQ(linhasDaCaixa(), 1);
+        ASSERT_EQ(etiquetas_.size(), 1);
+        EXPECT_EQ(etiquetas_.front(), caixa.numeroCaixa);
+    }
+
+    // The rejected box kept no id or number, and neither label job nor success tail ran.
+    void conferirNadaRegistrado(const TDadosCaixa& caixa) {
+        EXPECT_EQ(caixa.vIdLoteEntrada, 0);
+        EXPECT_EQ(caixa.vIdProducaoAutomatica, 0);
+        EXPECT_TRUE(caixa.numeroCaixa.isEmpty());
+        EXPECT_EQ(registradas_, 0);
+        EXPECT_TRUE(etiquetas_.isEmpty());
+    }
+
     std::mutex guardaAvisos_;
     QStringList avisos_;
+    int esperas_ = 0;
 };
 
 TEST_F(BancoOcupado, EsperaOEscritorERegistraUmaVez) {
@@ -72,12 +104,9 @@
     contexto_.prazoBancoOcupadoMs = 20000;
     const TDadosCaixa& caixa = processar(contrafile());
     soltar.join();
-    EXPECT_EQ(caixa.vERRO, QString());
-    EXPECT_GT(caixa.vIdLoteEntrada, 0);
-    EXPECT_EQ(registradas_, 1);
+    conferirRegistradaUmaVez(caixa);
     EXPECT_FALSE(avisos_.isEmpty());
     EXPECT_EQ(avisos_.front(), QStringLiteral("0/20"));
-    EXPECT_EQ(linhasDaCaixa(), 1);
     EXPECT_EQ(valor("select count(*) from korva_pcp.lote_entrada where id_lote_entrada = " +
                     QString::number(caixa.vIdLoteEntrada))
                   .asFloat(),
@@ -93,9 +122,7 @@
     EXPECT_EQ(caixa.vERRO, kTextoBancoOcupado);
     EXPECT_FALSE(caixa.vERRO.contains(QStringLiteral("locked")));
     EXPECT_FALSE(caixa.vERRO.contains(QStringLiteral("ORA-")));
-    EXPECT_EQ(caixa.vIdLoteEntrada, 0);
-    EXPECT_TRUE(caixa.numeroCaixa.isEmpty());
-    EXPECT_EQ(registradas_, 0);
+    conferirNadaRegistrado(caixa);
     EXPECT_FALSE(avisos_.isEmpty());
     outro.soltar();
     EXPECT_EQ(estado(), antes);
@@ -106,14 +133,64 @@
 }
 
 TEST_F(BancoOcupado, ParadaDuranteAEsperaRejeitaACaixa) {
+    const QString antes = estado();
     Escritor outro(pasta_.path());
     ASSERT_TRUE(outro.prender());
-    int esperas = 0;
-    contexto_.aguardarNovaTentativa = [&](int) {
-        ++esperas;
-        return false;
-    };
-    EXPECT_EQ(processar(contrafile()).vERRO, kTextoBancoOcupado);
-    EXPECT_EQ(esperas, 1);
+    naEspera(1, [] { return false; });
+    const TDadosCaixa& caixa = processar(contrafile());
+    EXPECT_EQ(caixa.vERRO, kTextoBancoOcupado);
+    EXPECT_EQ(esperas_, 1);
+    conferirNadaRegistrado(caixa);
+    outro.soltar();
+    EXPECT_EQ(estado(), antes);
+
+    // The stopped box books at its next reading.
+    EXPECT_EQ(processar(contrafile()).vERRO, QString());
+    EXPECT_EQ(linhasDaCaixa(), 1);
+}
+
+TEST_F(BancoOcupado, ParadaNaSegundaEsperaRejeitaACaixa) {
+    Escritor outro(pasta_.path());
+    ASSERT_TRUE(outro.prender());
+    naEspera(2, [] { return false; });
+    const TDadosCaixa& caixa = processar(contrafile());
+    EXPECT_EQ(caixa.vERRO, kTextoBancoOcupado);
+    EXPECT_EQ(esperas_, 2);
+    conferirNadaRegistrado(caixa);
     outro.soltar();
 }
+
+TEST_F(BancoOcupado, SoltoNaSegundaEsperaRegistraUmaVez) {
+    Escritor outro(pasta_.path());
+    ASSERT_TRUE(outro.prender());
+    naEspera(2, [&] {
+        outro.soltar();
+        return true;
+    });
+    contexto_.prazoBancoOcupadoMs = 20000;
+    conferirRegistradaUmaVez(processar(contrafile()));
+    EXPECT_EQ(esperas_, 2);
+    EXPECT_FALSE(avisos_.isEmpty());
+    for (const QString& aviso : avisos_) {
+        EXPECT_TRUE(aviso.endsWith(QStringLiteral("/20"))) << aviso.toStdString();
+    }
+}
+
+TEST_F(BancoOcupado, SemAvisoConfiguradoAindaEspera) {
+    Escritor outro(pasta_.path());
+    ASSERT_TRUE(outro.prender());
+    contexto_.aoAguardarBanco = nullptr;
+    naEspera(1, [&] {
+        outro.soltar();
+        return true;
+    });
+    conferirRegistradaUmaVez(processar(contrafile()));
+    EXPECT_EQ(esperas_, 1);
+}
+
+TEST_F(BancoOcupado, BancoLivreNaoEsperaNemAvisa) {
+    naEspera(1, [] { return false; });
+    conferirRegistradaUmaVez(processar(contrafile()));
+    EXPECT_EQ(esperas_, 0);
+    EXPECT_TRUE(avisos_.isEmpty());
+}
